The recorder settings' XML attribute names are spelled out separately for loading and for saving, and only a comment asks that the two sets match. A typo on either side still compiles, and the saved value then silently falls back to its default on the next load. Each attribute name should be written once and used in both directions, with a short description of what the attribute holds and a warning that existing files depend on the spelling. The attributes, their order, their defaults and the loading of existing settings files must stay as they are.

The markup of the settings element is defined twice. fromXml reads seven attributes by string literal, and toXml sets the same seven by string literal. Nothing connects the two sets except the comment at the top of the file, which says that the names have to match or a saved value is lost on the next load. That comment describes the danger correctly, but it relies on whoever edits one function to remember the other.

The failure is quiet because a missing attribute is a normal case for fromXml. For the gains it passes 1.0 as the fallback, for sourcesConfigured it passes false, and for seedVersion it passes 0. A misspelled name therefore looks exactly like an absent one. The compiler sees two valid strings, and fromXml has no reason to complain. The user would find a gain back at its default, or a device choice gone, without any message.

Take a playerGain of 2.0 as an example. Today toXml stores it under "playerGain" and fromXml reads it from "playerGain", so it comes back as 2.0. If someone mistyped the literal in toXml as "playergain", the code would still build, but fromXml would look for "playerGain", find nothing and give 1.0. With one constant that both functions use, the correct case still gives 2.0. A misspelled use of the constant is an undeclared identifier and stops the build.

I want the names in one place, so I put them in a namespace called AttributeName inside an anonymous namespace, above the functions that use them. Both functions then refer to AttributeName::micDevice and its six siblings. The anonymous namespace keeps the names local to this source file, which is right because callers deal with RecorderSettings members and not with attribute strings. The qualified form also matters, since the constants have the same spelling as the members: in toXml, AttributeName::micGain is plainly the name and micGain is plainly the value.

I considered a table that pairs each name with a member, so that a single loop could serve both directions. It does not fit here, because the attributes are not treated alike. The gains go through clampGain, the folder has to be an absolute path, sourcesConfigured is written as 1 or 0, and seedVersion is a plain integer. A table would need a reader and a writer for each row, which is more machinery than seven attributes deserve. Shared constants remove the duplicated spelling and leave those individual rules readable where they are.

The constants are constexpr auto initialised from string literals, so each one is a const char pointer. The literals passed today decay to the same type, so the calls to getStringAttribute, doubleAttribute, getBoolAttribute, getIntAttribute and setAttribute resolve to the same overloads as before. I prefer this to juce::Identifier objects at namespace scope, because those would be constructed at run time during static initialisation, while pointers to literals need no construction at all. The existing cast of the gains to double stays, as does the 1 or 0 for sourcesConfigured.

Sharing the names removes one risk but makes another easier to overlook. If someone later renames the string behind a constant, saving and loading still agree with each other, yet files that are already on disk hold the old name. With playerGain="2" in such a file, the load would give 1.0 even though a fresh round trip works. That is why the comment on the namespace says the strings are the stored format, and why the comment at the top of the file has to change as well: its demand that two sets of names match no longer describes the code. I also note beside the constants what each attribute holds, so that the markup can be understood without reading both functions.

The root element's name stays a literal in toXml. It is written there once, and fromXml takes whatever element it is handed without looking at its tag, so there is no second spelling for it to drift from. The fallbacks stay where they are too, since they belong to reading alone.

A round-trip test with a non-default value in all seven members is worth having, because it shows that the two directions agree. It cannot catch a renamed constant, though, since both sides would move together. For that, a test should parse XML text with the attribute names written out by hand and check the resulting members, and another should check that toXml carries attributes with those literal names. The tests should not borrow the names from the implementation, or they would lose exactly that protection.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's settings into an XML element and back, and reads or replaces the file that
  * holds them. Loading goes from read through the size-limited parser to fromXml, which swaps
- * unusable values for defaults one attribute at a time; saving goes from write through toXml. The
- * attribute names in fromXml and toXml have to match, or a saved value is lost on the next load.
+ * unusable values for defaults one attribute at a time; saving goes from write through toXml. Both
+ * take the attribute names from AttributeName below, so that what is saved is found on the next
+ * load.
  */
 #include "RecorderSettings.h"
 
@@ -10,6 +11,27 @@
 #include "plugin/common/StrictXml.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The attributes of the settings element, for fromXml and toXml alike. The strings are the
+        stored format: with another spelling, the value in an existing file is no longer found. */
+    namespace AttributeName
+    {
+        // Device names; empty: no such source.
+        constexpr auto micDevice = "micDevice";
+        constexpr auto loopbackDevice = "loopbackDevice";
+        // Factors in the mix; fromXml clamps them.
+        constexpr auto micGain = "micGain";
+        constexpr auto playerGain = "playerGain";
+        // A full path; empty: the default folder.
+        constexpr auto recordingDirectory = "recordingDirectory";
+        // 1 or 0.
+        constexpr auto sourcesConfigured = "sourcesConfigured";
+        // A whole number.
+        constexpr auto seedVersion = "seedVersion";
+    }
+}
 
 float RecorderSettings::clampGain (double gain)
 {
@@ -38,17 +60,17 @@
 RecorderSettings RecorderSettings::fromXml (const juce::XmlElement& root)
 {
     RecorderSettings s;
-    s.micDevice = root.getStringAttribute ("micDevice");
-    s.loopbackDevice = root.getStringAttribute ("loopbackDevice");
-    s.micGain = clampGain (StrictXml::doubleAttribute (root, "micGain", 1.0));
-    s.playerGain = clampGain (StrictXml::doubleAttribute (root, "playerGain", 1.0));
-    const auto folder = root.getStringAttribute ("recordingDirectory");
+    s.micDevice = root.getStringAttribute (AttributeName::micDevice);
+    s.loopbackDevice = root.getStringAttribute (AttributeName::loopbackDevice);
+    s.micGain = clampGain (StrictXml::doubleAttribute (root, AttributeName::micGain, 1.0));
+    s.playerGain = clampGain (StrictXml::doubleAttribute (root, AttributeName::playerGain, 1.0));
+    const auto folder = root.getStringAttribute (AttributeName::recordingDirectory);
     // A relative path would land wherever the host happens to run.
     s.recordingDirectory = juce::File::isAbsolutePath (folder) ? folder : juce::String();
-    s.sourcesConfigured = root.getBoolAttribute ("sourcesConfigured", false);
+    s.sourcesConfigured = root.getBoolAttribute (AttributeName::sourcesConfigured, false);
     // A file without this attribute reads as 0, which is below currentSeedVersion and so counts as
     // older.
-    s.seedVersion = root.getIntAttribute ("seedVersion", 0);
+    s.seedVersion = root.getIntAttribute (AttributeName::seedVersion, 0);
     return s;
 }
 
@@ -67,14 +89,14 @@
 std::unique_ptr<juce::XmlElement> RecorderSettings::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> ("RecorderSettings");
-    xml->setAttribute ("micDevice", micDevice);
-    xml->setAttribute ("loopbackDevice", loopbackDevice);
-    xml->setAttribute ("micGain", (double) micGain);
-    xml->setAttribute ("playerGain", (double) playerGain);
-    xml->setAttribute ("recordingDirectory", recordingDirectory);
+    xml->setAttribute (AttributeName::micDevice, micDevice);
+    xml->setAttribute (AttributeName::loopbackDevice, loopbackDevice);
+    xml->setAttribute (AttributeName::micGain, (double) micGain);
+    xml->setAttribute (AttributeName::playerGain, (double) playerGain);
+    xml->setAttribute (AttributeName::recordingDirectory, recordingDirectory);
     // Written as 1 or 0, which getBoolAttribute reads back as true or false.
-    xml->setAttribute ("sourcesConfigured", sourcesConfigured ? 1 : 0);
-    xml->setAttribute ("seedVersion", seedVersion);
+    xml->setAttribute (AttributeName::sourcesConfigured, sourcesConfigured ? 1 : 0);
+    xml->setAttribute (AttributeName::seedVersion, seedVersion);
     return xml;
 }
 
